A graphics pipeline created without a viewport, scissor or blend description is handed to Vulkan with empty lists. Vulkan 1.0 needs at least one viewport, one scissor per viewport, and a blend state for each colour attachment of the pass. Leaving these descriptions out should give a usable pipeline: missing viewports and scissors cover the pass's whole render area, and a missing blend description means unblended writes to all channels of each colour attachment. The defaults for missing raster and multisample descriptions keep their values, but should be readable field by field instead of as positional literals.

createGraphicsPipeline treats every member of GraphicsPipelineDesc as an optional pointer, but what a null pointer means differs from one to the next. A missing raster description becomes a positional RasterState literal, and a missing multisample description becomes a positional MultisampleState literal. A missing viewport or scissor description leaves an empty vector, and a missing blend description leaves no attachment states. The first two produce complete Vulkan state. The last three do not.

The viewport case breaks a plain rule of the API. In Vulkan 1.0 both viewportCount and scissorCount have to be at least one, and the two have to be equal. This holds even when the viewport and scissor are dynamic states, because the counts still come from the pipeline and only the values are replaced later. The recording code appends viewports and scissors from a per-draw record, so a caller that sets them dynamically has a natural reason to leave the static description out, and that is exactly when the counts become zero.

The blend case is similar. attachmentCount has to equal the number of colour attachments of the subpass the pipeline is made for. Today that count comes only from the blend description, so without one it is zero, whatever the pass renders to. For a depth-only pass zero is correct. For a pass with colour outputs it is a mismatch, and whether anything reaches the colour targets is left to the driver.

Take a pass of 1280 by 720 with two colour outputs and one depth output, and a description whose viewport, scissor and blend are all null. Under the present lines viewportCount, scissorCount and attachmentCount are all 0. After the change there is one viewport at 0, 0 with size 1280 by 720 and depth range 0 to 1, and one scissor of the same area. There are also two attachment states with blending disabled and a write mask of 15.

A second example shows the half-described case. If the caller gives two viewports and no scissor, the present lines pass counts of 2 and 0. I want 2 and 2, with both scissors covering the render area, so that nothing inside the pass is clipped. The reverse works the same way: two scissors and no viewport description give two full-area viewports.

I get both results from one rule instead of a separate default for each pointer. I collect what is described, take the larger of the two list sizes but at least one, and resize both lists to that count with a full-area value as the filler. Lists that already match and are not empty pass through untouched, so a caller that describes both properly gets exactly the state it gets today. A description whose count is zero is completed in the same way as a null pointer, which seems the only sensible reading of it.

For the area I use the renderArea of VulkanGraphicsPass. A pipeline may only be created after compileRenderGraph, and the pipeline already depends on the compiled renderPass, so the render area is probably set by the same step. The width and height of the graph node would most likely give the same numbers. The compiled field is closer to what the pass begins with, so I prefer it.

For blending I count the pass's attachment outputs whose format is not PixelFormat::Depth, since a Depth format is what makes an output the depth attachment. Each one gets the same state: blending off, factors one and zero, operation add, and all four channels written. Identical states matter here, because independent blending is an optional device feature and different states per target would need it. The order of the outputs does not matter for the same reason.

I leave a blend description that is present exactly as it is, including its attachment count. If a caller describes fewer states than there are colour outputs, it is not clear whether the rest should copy the last one or be opaque, and a guess could need independent blending. An omitted description has no such ambiguity. Logic operations and blend constants still come only from the description, and they stay off and zero without one.

The raster and multisample defaults are already valid, so their values must not move. The trouble with them is readability. RasterState{0, 0, 0, 0, 0, 0, 1.0f, false, false, false} makes the reader count members to learn that the one non-zero value is the line width. I want the default written in Vulkan's own terms: fill mode, no culling, counter-clockwise front faces and a line width of 1. For multisampling the default is a single sample, and the other fields stay zero or null.

I could add a few null branches inside createGraphicsPipeline, but that function already builds every state struct inline, and the extra rules would make it longer still. Small helpers in the anonymous namespace fit better, each taking an optional description and returning complete state. The depth and stencil block can stay where it is, because it already starts from a zeroed struct and fills it only when described, and zero there correctly means that the tests are off. None of the helpers needs a declaration outside this source file.

Lifetimes need some care when state is built in helpers. The viewport, scissor and blend create-info structs hold pointers into vectors, so those vectors have to stay alive in createGraphicsPipeline until the pipeline is created. I therefore return the vectors by value into locals and take the pointers from those locals. The raster struct has no pointer of its own to keep alive, and the multisample struct carries only the caller's sample mask pointer, as it does now.

The field conversions for described states should carry over unchanged. Cull mode still keeps its two low bits, any front face other than Clockwise still means counter-clockwise, the sample count is still masked with 0x7F, and the colour write mask with 0xF. The blend factors and operations still go through the same vkpipeline mappers, so out-of-range codes fall back just as before.

A test would need a Vulkan device, or a way to capture the create info, because these helpers are private to the source file. It should pin down the empty case with two colour outputs and a depth output, a depth-only pass that still ends with zero attachment states, and two viewports without a scissor. It should also check a fully described pipeline, whose counts and values have to stay what the caller passed. The existing expectations on the mappers are unaffected, because no mapper changes.

@@ -3,7 +3,8 @@
  * mappers in vkpipeline turn engine codes into Vulkan values, falling back to a fixed default when
  * a code is out of range, and build the vertex layout and the compute specialisation data. The two
  * create functions gather these into create-info structs, make a pipeline layout with every
- * set-index gap filled, and create the pipeline. A graphics pipeline is added to its pass's list
+ * set-index gap filled, and create the pipeline. A graphics state description that the caller
+ * leaves out gets a default that fits the pass. A graphics pipeline is added to its pass's list
  * and removed on destroy. A compute pipeline may own a descriptor pool with a fixed set count,
  * destroyed with the pipeline.
  */
@@ -173,6 +174,32 @@
     return vulkanContext ? vulkanContext->device : VK_NULL_HANDLE;
 }
 
+// The viewports and scissors a graphics pipeline is created with, always as many of one as of the
+// other.
+struct ViewportLists
+{
+    std::vector<VkViewport> viewports;
+    std::vector<VkRect2D> scissors;
+};
+
+// Vulkan 1.0 takes no empty list and wants one scissor per viewport, even where dynamic states
+// replace the values later. Whatever the descriptions leave out covers the whole render area.
+ViewportLists viewportLists(const gfx::GraphicsPipelineDesc& desc, VkExtent2D renderArea)
+{
+    ViewportLists lists;
+    if (desc.viewport)
+        vkpipeline::appendViewports(desc.viewport->viewports, desc.viewport->count, lists.viewports);
+    if (desc.scissor)
+        vkpipeline::appendScissors(desc.scissor->scissors, desc.scissor->count, lists.scissors);
+    // For example, two viewports and no scissor description give two full-area scissors.
+    const size_t count = std::max({size_t(1), lists.viewports.size(), lists.scissors.size()});
+    const VkViewport fullViewport{0.0f, 0.0f, float(renderArea.width), float(renderArea.height), 0.0f, 1.0f};
+    const VkRect2D fullScissor{{0, 0}, renderArea};
+    lists.viewports.resize(count, fullViewport);
+    lists.scissors.resize(count, fullScissor);
+    return lists;
+}
+
 // Sets without a layout (a gap, as in sets 0 and 2 only) get an empty layout: Vulkan 1.0 takes no
 // null layout. The empty layout is needed only while the pipeline layout is made.
 VkPipelineLayout createPipelineLayout(VkDevice device, std::vector<VkDescriptorSetLayout> setLayouts)
@@ -202,6 +229,80 @@
     if (empty != VK_NULL_HANDLE)
         vkDestroyDescriptorSetLayout(device, empty, nullptr);
     return layout;
+}
+
+VkPipelineRasterizationStateCreateInfo rasterizationInfo(const gfx::RasterState* raster)
+{
+    VkPipelineRasterizationStateCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    if (!raster)
+    {
+        // Depth bias, depth clamp and rasterizer discard stay off.
+        info.polygonMode = VK_POLYGON_MODE_FILL;
+        info.cullMode = VK_CULL_MODE_NONE;
+        info.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+        info.lineWidth = 1.0f;
+        return info;
+    }
+    info.depthClampEnable = raster->depthClampEnable;
+    info.rasterizerDiscardEnable = raster->rasterizerDiscardEnable;
+    info.polygonMode = vkpipeline::polygonMode(raster->polygonMode);
+    // Keeps only the two low bits, the front and back cull bits (3 culls both).
+    info.cullMode = raster->cullMode & 3;
+    info.frontFace = raster->frontFace == gfx::FrontFace::Clockwise ? VK_FRONT_FACE_CLOCKWISE
+                                                                    : VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    info.depthBiasEnable = raster->depthBiasEnable;
+    info.depthBiasConstantFactor = raster->depthBiasConstant;
+    info.depthBiasClamp = raster->depthBiasClamp;
+    info.depthBiasSlopeFactor = raster->depthBiasSlope;
+    info.lineWidth = raster->lineWidth;
+    return info;
+}
+
+VkPipelineMultisampleStateCreateInfo multisampleStateInfo(const gfx::MultisampleState* multisample)
+{
+    VkPipelineMultisampleStateCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
+    if (!multisample)
+    {
+        // Single-sampled, with no sample mask and no alpha-to-coverage.
+        info.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+        return info;
+    }
+    // Keeps the sample-count bits from 1 to 64.
+    info.rasterizationSamples = VkSampleCountFlagBits(multisample->samples & 0x7F);
+    info.sampleShadingEnable = multisample->sampleShadingEnable;
+    info.minSampleShading = multisample->minSampleShading;
+    info.pSampleMask = multisample->sampleMask;
+    info.alphaToCoverageEnable = multisample->alphaToCoverageEnable;
+    info.alphaToOneEnable = multisample->alphaToOneEnable;
+    return info;
+}
+
+// Vulkan wants one state per colour attachment of the pass. Without a description each of them is
+// written unblended in all channels; a description is taken as it stands.
+std::vector<VkPipelineColorBlendAttachmentState> colorBlendAttachments(const gfx::BlendState* blend,
+                                                                       const gfx::GraphicsPass& pass)
+{
+    std::vector<VkPipelineColorBlendAttachmentState> states;
+    if (!blend)
+    {
+        // The states are all equal, so they need no independent blending.
+        for (uint32_t i = 0; i < pass.attachmentOutputCount; ++i)
+            if (pass.formats[i] != gfx::PixelFormat::Depth)
+                states.push_back({VK_FALSE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD,
+                                  VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD, 0xFu});
+        return states;
+    }
+    for (uint32_t i = 0; i < blend->attachmentCount; ++i)
+    {
+        const gfx::BlendAttachment& a = blend->attachments[i];
+        states.push_back({a.blendEnable, vkpipeline::blendFactor(a.srcColorFactor),
+                          vkpipeline::blendFactor(a.dstColorFactor), vkpipeline::blendOp(a.colorBlendOp),
+                          vkpipeline::blendFactor(a.srcAlphaFactor), vkpipeline::blendFactor(a.dstAlphaFactor),
+                          vkpipeline::blendOp(a.alphaBlendOp), a.colorWriteMask & 0xFu});
+    }
+    return states;
 }
 
 } // namespace
@@ -262,48 +363,17 @@
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = vkpipeline::topology(vertexInput.topology);
 
-    std::vector<VkViewport> viewports;
-    // Without a viewport or scissor description, the matching count stays 0.
-    if (desc.viewport)
-        vkpipeline::appendViewports(desc.viewport->viewports, desc.viewport->count, viewports);
-    std::vector<VkRect2D> scissors;
-    if (desc.scissor)
-        vkpipeline::appendScissors(desc.scissor->scissors, desc.scissor->count, scissors);
+    const ViewportLists lists = viewportLists(desc, pass->renderArea);
     VkPipelineViewportStateCreateInfo viewportInfo{};
     viewportInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    viewportInfo.viewportCount = uint32_t(viewports.size());
-    viewportInfo.pViewports = viewports.data();
-    viewportInfo.scissorCount = uint32_t(scissors.size());
-    viewportInfo.pScissors = scissors.data();
-
-    const RasterState raster =
-        desc.raster ? *desc.raster : RasterState{0, 0, 0, 0, 0, 0, 1.0f, false, false, false};
-    VkPipelineRasterizationStateCreateInfo rasterInfo{};
-    rasterInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-    rasterInfo.depthClampEnable = raster.depthClampEnable;
-    rasterInfo.rasterizerDiscardEnable = raster.rasterizerDiscardEnable;
-    rasterInfo.polygonMode = vkpipeline::polygonMode(raster.polygonMode);
-    // Keeps only the two low bits, the front and back cull bits (3 culls both).
-    rasterInfo.cullMode = raster.cullMode & 3;
-    rasterInfo.frontFace =
-        raster.frontFace == FrontFace::Clockwise ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    rasterInfo.depthBiasEnable = raster.depthBiasEnable;
-    rasterInfo.depthBiasConstantFactor = raster.depthBiasConstant;
-    rasterInfo.depthBiasClamp = raster.depthBiasClamp;
-    rasterInfo.depthBiasSlopeFactor = raster.depthBiasSlope;
-    rasterInfo.lineWidth = raster.lineWidth;
-
-    const MultisampleState multisample =
-        desc.multisample ? *desc.multisample : MultisampleState{1, 0.0f, nullptr, false, false, false};
-    VkPipelineMultisampleStateCreateInfo multisampleInfo{};
-    multisampleInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
-    // Keeps the sample-count bits from 1 to 64. The default of 1 is single-sampled.
-    multisampleInfo.rasterizationSamples = VkSampleCountFlagBits(multisample.samples & 0x7F);
-    multisampleInfo.sampleShadingEnable = multisample.sampleShadingEnable;
-    multisampleInfo.minSampleShading = multisample.minSampleShading;
-    multisampleInfo.pSampleMask = multisample.sampleMask;
-    multisampleInfo.alphaToCoverageEnable = multisample.alphaToCoverageEnable;
-    multisampleInfo.alphaToOneEnable = multisample.alphaToOneEnable;
+    viewportInfo.viewportCount = uint32_t(lists.viewports.size());
+    viewportInfo.pViewports = lists.viewports.data();
+    viewportInfo.scissorCount = uint32_t(lists.scissors.size());
+    viewportInfo.pScissors = lists.scissors.data();
+
+    const VkPipelineRasterizationStateCreateInfo rasterInfo = rasterizationInfo(desc.raster);
+
+    const VkPipelineMultisampleStateCreateInfo multisampleInfo = multisampleStateInfo(desc.multisample);
 
     VkPipelineDepthStencilStateCreateInfo depthInfo{};
     depthInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
@@ -333,22 +403,14 @@
         depthInfo.maxDepthBounds = d.maxDepthBounds;
     }
 
-    std::vector<VkPipelineColorBlendAttachmentState> blendAttachments;
+    const std::vector<VkPipelineColorBlendAttachmentState> blendAttachments =
+        colorBlendAttachments(desc.blend, *pass);
     VkPipelineColorBlendStateCreateInfo blendInfo{};
     blendInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-    // Without a blend description there are no attachment states and logic ops are off.
+    // Without a blend description logic ops are off and the blend constants are zero.
     if (desc.blend)
     {
         const BlendState& b = *desc.blend;
-        for (uint32_t i = 0; i < b.attachmentCount; ++i)
-        {
-            const BlendAttachment& a = b.attachments[i];
-            blendAttachments.push_back(
-                {a.blendEnable, vkpipeline::blendFactor(a.srcColorFactor),
-                 vkpipeline::blendFactor(a.dstColorFactor), vkpipeline::blendOp(a.colorBlendOp),
-                 vkpipeline::blendFactor(a.srcAlphaFactor), vkpipeline::blendFactor(a.dstAlphaFactor),
-                 vkpipeline::blendOp(a.alphaBlendOp), a.colorWriteMask & 0xFu});
-        }
         blendInfo.logicOpEnable = b.logicOpEnable;
         blendInfo.logicOp = vkpipeline::logicOp(b.logicOp);
         std::copy(b.blendConstants, b.blendConstants + 4, blendInfo.blendConstants);
